A window icon whose alpha is zero in every pixel is handed out today exactly as the window set it. The caller gets a valid image or PNG in which nothing can be seen.

If such an icon still holds a picture in its colours, hand it out fully opaque. If it is one uniform transparent colour, use a visible icon from another of the application's windows, then a readable icon from the theme, and keep today's result when there is neither. The step-by-step route and iconPng must agree. Icons with any non-zero alpha must come out as they do now.

Both routes to an icon start from applicationIcon and trust what it returns. copyIcon wraps the result in an Image, and iconPng passes a window's words directly to encodeArgbPng. applicationIcon promises the largest valid image of the first window that has one, and otherwise the icon of the desktop entry. Valid most likely refers to the size and shape of the property, so an icon with alpha 0 in every word probably passes. The present lines do not look at the alpha at all.

The result is worse than having no icon. When there is no icon, the caller gets a null Image or an empty optional and can show a placeholder. When the icon is invisible, the caller gets a well-formed PNG and has no reason to doubt it. The theme may hold a perfectly good icon for the same application, but the window's pixels take precedence, so that icon is not used.

I see two different situations behind alpha 0 everywhere. In the first, the program writes its colours as 0x00RRGGBB and leaves the top byte empty. The picture is there, and only the alpha is missing. In the second, every word is the same, typically 0x00000000, and there is no picture to recover. The first case calls for a repair, and the second calls for a different icon.

I tell them apart by whether the words differ. If at least one word has alpha, the icon is left alone, however faint it is, because the program evidently uses the channel. If no word has alpha but the colours vary, I treat the alpha as missing. If no word has alpha and all words are equal, the icon is blank. Testing only for zero words would not be enough: a field of 0x00FFFFFF would then be repaired into a solid white square.

The check is cheap for ordinary icons. alphaOf returns at the first word with a non-zero alpha, so an icon with transparent corners costs only the few words before its first visible pixel. Only an icon with no alpha at all is scanned to the end, and that is exactly the icon that needs the decision.

Take a 2 by 1 icon with the words 0x00FF0000 and 0x000000FF. Under the present lines, imageData writes its 12-byte header followed by the bytes 255 0 0 0 and 0 0 255 0, which are a red and a blue pixel that nobody can see. Under the new lines, the bytes are 255 0 0 255 and 0 0 255 255. The length stays at 20 bytes and the header is the same, so createBitmap needs no change and the interchange form is untouched.

Now take a 2 by 1 icon with both words 0x00000000, in an application whose desktop entry names a theme icon. At present iconPng encodes two transparent pixels. With the change, chosenIcon finds the icon blank, looks at the other windows if there are any, and then takes the theme's file. If that file passes isCompletePng, iconPng returns its bytes unchanged, as it does for any theme icon.

For the search among windows I ask applicationIcon about one window at a time, using a DesktopApplication that holds only that window. Since applicationIcon stops at the first window that has an icon, asking again about the whole application would give the same blank one. The temporary application has no entryIcon, so a window without an icon should not lead to a theme lookup. I also skip any result without pixels, so the theme cannot win before every window has been tried.

The search reads the blank window once more, because applicationIcon does not say which window its answer came from. I accept that cost, as it arises only after a blank icon has been found. An application with a single window skips the search, since there is no other window to ask. The normal path still makes exactly one call to applicationIcon.

For the theme I use applicationIcon again, with the windows cleared. Calling iconFile on the entry's Icon value would also be possible, but it would repeat here a rule that applicationIcon already owns. Before I accept the file, I check that readPngFile can decode it. Without that check, an unreadable file could replace a blank icon, and a call that succeeds today would start to fail.

If nothing better exists, the blank icon is still returned. Reporting no icon would also be defensible, but it would turn a successful call into a failure for a program that may have chosen an invisible icon on purpose. That would be a separate decision about the contract. The goal here is to find something visible when it exists.

The two routes have to agree, so the decision belongs in one place that both of them call. Image now holds the chosen icon together with the verdict on its alpha, and pixelsOf applies the repair to the RGBA bytes that rgbaOf produces. Repairing the words inside the server's reply would avoid that copy. However, WindowIcon exposes them as const, and writing through a cast would be a poor way to save memory in a rare case.

In iconPng, a window icon with usable alpha is still encoded straight from its ARGB words, so that path does not gain an RGBA copy. An icon that lacks its alpha goes on to the final step, which already encodes RGBA for theme files that cannot be handed over as they are. That step now gets its pixels from pixelsOf, which still calls readPngFile for a file. The same repair therefore serves both routes.

Tests should set _NET_WM_ICON on windows of a test server and compare decoded pixels from both routes. The cases are varied colours without alpha, a uniform icon with a second window that has a visible one, a uniform icon with a theme file, and a uniform icon with neither. An icon with a single word of alpha 1 should come out unchanged, because that is the boundary of the rule. A uniform 0x00FFFFFF icon should be treated as blank and must not become a white square.

@@ -3,10 +3,14 @@
  * bytes and back. Applications are lent: they sit in a per-thread list that the next look on the
  * same thread empties. Images and bitmaps belong to the caller and go back through their release
  * methods. An icon travels from copyIcon to imageData, whose bytes createBitmap accepts, and on to
- * pngData; iconPng goes from application to PNG in one call.
+ * pngData; iconPng goes from application to PNG in one call. Both ways start from chosenIcon, which
+ * sees to it that a window's icon without any alpha does not come out invisible when that can be
+ * helped.
  */
 #include "X11Workspace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +29,22 @@
     DesktopApplication described;
 };
 
+// What the alpha of an icon says about its pixels.
+enum class IconAlpha {
+    Meant,    // some pixel has alpha, or the icon is a file: taken as it is
+    Missing,  // no pixel has alpha, yet the colours make a picture: drawn opaque
+    Blank,    // every pixel is the same colour without alpha: nothing to see
+};
+
+// The icon that stands for an application, and how its alpha is to be read.
+struct ChosenIcon {
+    ApplicationIcon icon;
+    IconAlpha alpha;
+};
+
 struct Image : platform::Image {
-    explicit Image(ApplicationIcon found) : icon(std::move(found)) {}
-    ApplicationIcon icon;
+    explicit Image(ChosenIcon found) : chosen(std::move(found)) {}
+    ChosenIcon chosen;
 };
 
 struct Bitmap : platform::Bitmap {
@@ -64,9 +81,36 @@
     return static_cast<const Application*>(application);
 }
 
-// The icon's pixels, read from its theme file when it has one.
-std::optional<RgbaPixels> pixelsOf(const ApplicationIcon& icon) {
-    return icon.pixels ? rgbaOf(*icon.pixels) : freedesktop::readPngFile(icon.pngFile);
+// The alpha byte of a 0xAARRGGBB word.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// Stops at the first pixel with alpha, so only an icon that has none is read to its end.
+IconAlpha alphaOf(const WindowIcon& icon) {
+    const std::size_t count = std::size_t{icon.width} * icon.height;
+    bool oneColour = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((icon.argb[i] & kAlphaBits) != 0) {
+            return IconAlpha::Meant;
+        }
+        oneColour = oneColour && icon.argb[i] == icon.argb[0];
+    }
+    return oneColour ? IconAlpha::Blank : IconAlpha::Missing;
+}
+
+// The icon's pixels, read from its theme file when it has one, and made opaque when a window's
+// icon lacks its alpha.
+std::optional<RgbaPixels> pixelsOf(const ChosenIcon& chosen) {
+    if (!chosen.icon.pixels) {
+        return freedesktop::readPngFile(chosen.icon.pngFile);
+    }
+    RgbaPixels pixels = rgbaOf(*chosen.icon.pixels);
+    if (chosen.alpha == IconAlpha::Missing) {
+        // Alpha is the last of a pixel's four bytes.
+        for (std::size_t at = 3; at < pixels.rgba.size(); at += 4) {
+            pixels.rgba[at] = 0xFF;
+        }
+    }
+    return pixels;
 }
 
 // The icon's interchange form: a tag, width and height in this machine's byte order, then the
@@ -75,6 +119,65 @@
 // Four bytes of tag and two four-byte numbers make 12: the width starts at byte 4, the height at 8
 // and the pixels at 12.
 constexpr std::size_t kImageDataHeader = sizeof kImageDataTag + 8;
+
+ChosenIcon judged(ApplicationIcon icon) {
+    const IconAlpha alpha = icon.pixels ? alphaOf(*icon.pixels) : IconAlpha::Meant;
+    return ChosenIcon{std::move(icon), alpha};
+}
+
+// The first icon among the application's windows that is not blank, for when the one that
+// applicationIcon prefers is. A single window has no other to ask.
+std::optional<ChosenIcon> visibleWindowIcon(const DesktopApplication& application) {
+    if (application.windows.size() < 2) {
+        return std::nullopt;
+    }
+    for (const xcb_window_t window : application.windows) {
+        // Asked about one window at a time, as applicationIcon stops at the first with an icon;
+        // without an entry icon, so that the theme has to wait for the remaining windows.
+        DesktopApplication single;
+        single.windows.push_back(window);
+        std::optional<ApplicationIcon> icon = applicationIcon(single);
+        if (!icon || !icon->pixels) {
+            continue;
+        }
+        ChosenIcon candidate = judged(std::move(*icon));
+        if (candidate.alpha != IconAlpha::Blank) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop entry's icon, whatever the windows carry; nothing when its file cannot be decoded.
+std::optional<ChosenIcon> readableThemeIcon(const DesktopApplication& application) {
+    DesktopApplication windowless = application;
+    windowless.windows.clear();
+    std::optional<ApplicationIcon> icon = applicationIcon(windowless);
+    if (!icon || !freedesktop::readPngFile(icon->pngFile)) {
+        return std::nullopt;
+    }
+    return judged(std::move(*icon));
+}
+
+// The icon to hand out. A window's own pixels win over a theme file, unless they are blank: then
+// another window's icon is taken, then the theme's, and the blank one only when there is neither.
+std::optional<ChosenIcon> chosenIcon(const DesktopApplication& application) {
+    std::optional<ApplicationIcon> found = applicationIcon(application);
+    if (!found) {
+        return std::nullopt;
+    }
+    ChosenIcon preferred = judged(std::move(*found));
+    if (preferred.alpha != IconAlpha::Blank) {
+        return preferred;
+    }
+    if (std::optional<ChosenIcon> other = visibleWindowIcon(application)) {
+        return other;
+    }
+    if (std::optional<ChosenIcon> themed = readableThemeIcon(application)) {
+        return themed;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -111,7 +214,7 @@
 }
 
 platform::Image* X11Workspace::copyIcon(const platform::Application* application) {
-    std::optional<ApplicationIcon> icon = applicationIcon(own(application)->described);
+    std::optional<ChosenIcon> icon = chosenIcon(own(application)->described);
     if (!icon) {
         return nullptr;
     }
@@ -125,7 +228,7 @@
 }
 
 std::optional<Bytes> X11Workspace::imageData(const platform::Image* image) {
-    const std::optional<RgbaPixels> read = pixelsOf(static_cast<const Image*>(image)->icon);
+    const std::optional<RgbaPixels> read = pixelsOf(static_cast<const Image*>(image)->chosen);
     if (!read) {
         return std::nullopt;
     }
@@ -168,22 +271,24 @@
 // A theme's PNG file is handed over as it is once checked whole; a file that is not, and the
 // pixels of a window, are encoded.
 std::optional<Bytes> X11Workspace::iconPng(const platform::Application* application) {
-    const std::optional<ApplicationIcon> icon = applicationIcon(own(application)->described);
-    if (!icon) {
-        return std::nullopt;
-    }
-    // A window's own pixels win over a theme file; they are encoded straight from ARGB, without
-    // the RGBA copy that pixelsOf makes.
-    if (const std::optional<WindowIcon>& pixels = icon->pixels) {
-        return common::encodeArgbPng(pixels->width, pixels->height, pixels->argb);
-    }
-    std::optional<Bytes> file = freedesktop::readIconFile(icon->pngFile);
-    if (file && common::isCompletePng(*file, freedesktop::kLargestIconSide)) {
-        return file;
-    }
-    // Reached when the file could not be read as it is or did not pass the check; decoding gets
-    // its own try, and only when that fails too is there no icon.
-    const std::optional<RgbaPixels> pixels = freedesktop::readPngFile(icon->pngFile);
+    const std::optional<ChosenIcon> chosen = chosenIcon(own(application)->described);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const ApplicationIcon& icon = chosen->icon;
+    if (!icon.pixels) {
+        std::optional<Bytes> file = freedesktop::readIconFile(icon.pngFile);
+        if (file && common::isCompletePng(*file, freedesktop::kLargestIconSide)) {
+            return file;
+        }
+    } else if (chosen->alpha != IconAlpha::Missing) {
+        // Encoded straight from ARGB, without the RGBA copy that pixelsOf makes.
+        return common::encodeArgbPng(icon.pixels->width, icon.pixels->height, icon.pixels->argb);
+    }
+    // Reached with a window's icon that has to be made opaque first, and when the file could not
+    // be read as it is or did not pass the check; decoding the file gets its own try, and only
+    // when that fails too is there no icon.
+    const std::optional<RgbaPixels> pixels = pixelsOf(*chosen);
     if (!pixels) {
         return std::nullopt;
     }
